The list view benchmarks say too little about memory. The sort benchmarks always print 0 for bytes per row, although nothing is measured there, and no benchmark shows how much memory the work needs at its highest point or how many allocations it makes. Memory taken and freed again within a round therefore goes unnoticed.

Each benchmark should report retained bytes, peak bytes and allocations per row, with peak and allocations taken from its first round. Sort benchmarks should report what the sorted order retains. Clearing a full list and the first search of a fresh list should be benchmarked too.

Apart from `captured`, which gives the bytes of `Records` alone, the only memory figure today is the difference of `liveBytes` between two points. `operator new` adds the usable size of each block and `operator delete` subtracts it, so the difference tells what is still allocated at the second point. It tells nothing about what happened in between. A buffer that is allocated and freed inside the measured stretch leaves no trace, and neither does the number of allocations.

The sort benchmarks are worse than incomplete. `SortOfAllRows` and `SortTurnedRound` both call `ReportRows(state, 0)`, so `bytes/row` prints as 0 whatever the sort does. A reader of the table cannot tell this constant from a measurement. `ListRows` documents 8 more bytes per row once the rows are in another order, and 11 more once a row was looked for by its text, so a 0 contradicts what the list itself claims.

Two more counters beside `liveBytes` close the gap. `peakBytes` follows the highest value of `liveBytes`, and `blocksMade` counts allocations. Of the two operators only `operator new` changes them, because freeing can neither raise the peak nor undo an allocation. The cost is one comparison and one increment per allocation. This adds slightly to the measured times, but it is small beside `malloc` and `malloc_usable_size`, which already run there.

I want one small type to own the arithmetic instead of repeating it in every benchmark. A `Meter` remembers `liveBytes` and `blocksMade` when it is made and sets `peakBytes` back to `liveBytes`. Its `Read` gives a `Usage` with the bytes kept, the peak above the starting point, and the allocations. Since the peak is one global, only the most recent `Meter` gives a true peak, and the class comment has to say so. An older one can still be read for its kept bytes.

The differences must be signed. The present code subtracts two `std::size_t` values, which works while the work only adds memory. Clearing a list frees memory: if it returned 4,800,000 bytes, the unsigned difference would wrap to a number near 2 to the power of 64. With `std::int64_t` the same case gives -4,800,000, which is -48 per row and reads correctly as memory given back.

A sort shows the gain best. Suppose a sort allocates one temporary block of 800,000 bytes and frees it before it returns. Today the table shows `bytes/row` 0 because the argument is the literal 0. With the meter, the peak is 800,000 bytes above the start, so `peak/row` is 8, and `allocs/row` is 0.00001 for the single block. The kept bytes of that round are truly 0, because the block is gone.

That last point raises the question of which kept figure a sort should report. A timed round goes from one sorted order to another, so its own kept bytes are probably close to 0 and say little. The interesting amount is what the list holds once it leaves the order of its listing. I therefore measure the very first sort, before the rounds, and report its kept bytes, while peak and allocations come from the timed work. `FindItemForEachRow` already treats the search that runs before its rounds in this way.

In `SortOfAllRows` the first sort uses column 2, the same column that each round sorts by while timing is paused. After it the list is sorted, so a round only needs `SetSortKey(another)` before the timed step, and the call to `SetSorted(true)` inside the loop becomes redundant. The timed step still starts from the order by type. In `SortTurnedRound` the sort by name before the rounds is already there, and it only has to be measured.

The rounds need one common rule. `Run` keeps the first listing's bytes, with the remark that later listings find room that is there already, while the naive peer overwrites its figure and reports the last round. I take the first round everywhere, through a small `FirstRound` class. For the naive peer this should change nothing beyond the allocator's rounding, because its vector is destroyed at the end of each round and every round builds the same texts. Holding the usage in an optional also removes the test for `bytes > 0` from `Run`, which mistakes a genuine 0 for a missing figure.

I considered reporting an average over all rounds instead. For repeated listings that would mix the growth of the first round with the reuse of the later ones, and the result would depend on how many iterations the library chooses. The highest value of all rounds would be steadier, but then `bytes/row` in `Run` would follow a different rule from the one it has now.

Two situations deserve benchmarks of their own now that they can be measured. Clearing a full list shows how much memory it returns and how much stays behind for the next listing. The first search of a fresh list shows the time and the peak of making the index, which `FindItemForEachRow` deliberately keeps out of its rounds. For the first search each round needs a new `Application`, because I cannot assume that clearing a list also discards its index.

Both of them spend far more time on preparation than on the timed step. The library repeats a benchmark until the timed part has lasted long enough, so a very short clear could cause thousands of untimed listings. A fixed count of 10 iterations bounds that. The price is a noisier time, which is acceptable because the memory figures come from the first round anyway.

Some of the allocations belong to the benchmark and not to the list. In the search rounds `NameOf` builds a string for every row, and these strings count in `allocs/row`. Building all the names beforehand would avoid this, but it would also change what the existing time covers, so I leave the loop as it is and state the fact in a comment. The same filling loop stands in four benchmarks and the new ones need it too, so it becomes a member of `Application`.

There is no assertion to add in a benchmark, but some relations should hold when the output is checked. `peak/row` is never below the kept bytes of the same stretch and never negative. For the clear, `bytes/row` should be negative. The sort figure should be near the 8 bytes that `ListRows` documents, and the figure for the first search near 11. The names of the existing benchmarks and counters stay, so earlier output can still be compared line by line.

@@ -1,7 +1,9 @@
 /*
- * Measures the cost of adding 100,000 rows to a list view in a headless host, and of the sorting
- * and searching that follow. The replaced global operator new and delete keep liveBytes up to
- * date, so benchmarks report bytes per row beside time per row. Lister raises a cancellable event
+ * Measures the cost of adding 100,000 rows to a list view in a headless host, and of the sorting,
+ * searching and clearing that follow. The replaced global operator new and delete keep liveBytes,
+ * peakBytes and blocksMade up to date. A Meter reads them over a stretch of work, so benchmarks
+ * report three figures per row beside the time: the bytes that stay allocated, the bytes at the
+ * peak, and the number of allocations. Lister raises a cancellable event
  * before each row and another after it, and keeps each file's facts in Records, which the list
  * reads as its row source. Names packs the names into fixed pages. Application builds the host and
  * lister, may listen to both events, and lists in rounds; Screen is a peer that reads the change
@@ -31,9 +33,11 @@
 
 namespace {
 
-// Only the scalar forms below change it. The standard's default array forms forward to them, so
-// arrays are counted too.
-std::size_t liveBytes = 0;  // as the allocator hands them out
+// Only the scalar forms below and Meter change these. The standard's default array forms forward to
+// the scalar ones, so arrays are counted too.
+std::size_t liveBytes = 0;   // as the allocator hands them out
+std::size_t peakBytes = 0;   // the most that liveBytes has been since the last Meter was made
+std::size_t blocksMade = 0;  // allocations since the program began; freeing takes none away
 
 }  // namespace
 
@@ -44,6 +48,9 @@
     void* memory = std::malloc(size);
     if (!memory) throw std::bad_alloc();
     liveBytes += malloc_usable_size(memory);
+    // Only here can the peak rise, so delete need not look at it.
+    peakBytes = std::max(peakBytes, liveBytes);
+    ++blocksMade;
     return memory;
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
@@ -287,12 +294,55 @@
     std::size_t seen_ = 0;
 };
 
-// kIsRate together with kInvert turns rows per second into seconds per row.
-void ReportRows(benchmark::State& state, std::size_t bytes) {
+/// What a stretch of work does to the memory, counted from its beginning.
+struct Usage {
+    std::int64_t kept = 0;    ///< bytes still allocated at its end; below 0 where it frees more than it takes
+    std::int64_t peak = 0;    ///< the most bytes that were allocated at one time meanwhile
+    std::int64_t blocks = 0;  ///< allocations, whether freed again or not
+};
+
+/// Measures from where it is made to each `Read`. Making one starts the peak anew, so only the youngest gives a true peak; an
+/// older one may still be read for the bytes kept and the allocations.
+class Meter {
+  public:
+    Meter() { peakBytes = liveBytes; }
+    Usage Read() const { return {Since(liveBytes, live_), Since(peakBytes, live_), Since(blocksMade, blocks_)}; }
+
+  private:
+    // Signed, because work that frees more than it takes ends below its beginning.
+    static std::int64_t Since(std::size_t now, std::size_t then) {
+        return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(then);
+    }
+
+    std::size_t live_ = liveBytes;
+    std::size_t blocks_ = blocksMade;
+};
+
+/// The usage of a benchmark's first round: later ones find room that is there already.
+class FirstRound {
+  public:
+    /// Reads the meter of a round; does nothing after the first.
+    void Take(const Meter& meter) {
+        if (!usage_) usage_ = meter.Read();
+    }
+    Usage Get() const { return usage_.value_or(Usage{}); }
+
+  private:
+    std::optional<Usage> usage_;
+};
+
+double PerRow(std::int64_t number) { return static_cast<double>(number) / rowCount; }
+
+/// `keptBefore` is given where the bytes that stay come from work done before the rounds: it is then reported in place of
+/// what the round kept.
+void ReportRows(benchmark::State& state, const Usage& usage, std::optional<std::int64_t> keptBefore = {}) {
     state.SetItemsProcessed(state.iterations() * rowCount);
+    // kIsRate together with kInvert turns rows per second into seconds per row.
     state.counters["time/row"] = benchmark::Counter(static_cast<double>(state.iterations()) * rowCount,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes/row"] = static_cast<double>(bytes) / rowCount;
+    state.counters["bytes/row"] = PerRow(keptBefore.value_or(usage.kept));
+    state.counters["peak/row"] = PerRow(usage.peak);
+    state.counters["allocs/row"] = PerRow(usage.blocks);
 }
 
 /// A lister whose application listens to the events or not.
@@ -307,16 +357,20 @@
                                                       [](bool& cancel, std::string& fileName) { cancel = fileName.empty(); });
         host.SiteOf(lister)->ApplicationHandlers().On(AfterAddItem, [this](std::int32_t& index) { lastIndex = index; });
     }
+    /// One listing, for benchmarks of what comes after it.
+    void AddAllRows() {
+        for (int row = 0; row < rowCount; ++row) lister.AddItem(row);
+    }
     /// Lists again and again; every `turn` rows the peers look, where it is not 0.
     void Run(benchmark::State& state, int turn = 0) {
-        std::size_t bytes = 0;
+        FirstRound first;
         for (auto _ : state) {
-            // Clearing and flushing the previous listing stay outside the timed part, and
-            // liveBytes is read after both.
+            // Clearing and flushing the previous listing stay outside the timed part, and the
+            // meter begins after both.
             state.PauseTiming();
             lister.Clear();
             host.Frame().Flush();
-            const std::size_t before = liveBytes;
+            const Meter meter;
             state.ResumeTiming();
             for (int row = 0; row < rowCount; ++row) {
                 lister.AddItem(row);
@@ -324,11 +378,11 @@
                 // each listing.
                 if (turn > 0 && row % turn == turn - 1) host.Frame().Flush();
             }
-            bytes = bytes > 0 ? bytes : liveBytes - before;  // the first listing: later ones find room that is there already
+            first.Take(meter);
         }
         // These are Records' own bytes per row, taken after the last listing.
         state.counters["captured"] = static_cast<double>(lister.records.Bytes()) / rowCount;
-        ReportRows(state, bytes);
+        ReportRows(state, first.Get());
     }
 
     headless::HeadlessHost host;
@@ -371,12 +425,12 @@
 void NaivePeerWith12EagerTexts(benchmark::State& state) {
     Application application;
     // Rows are added once, outside the rounds.
-    for (int row = 0; row < rowCount; ++row) application.lister.AddItem(row);
+    application.AddAllRows();
     const child::ListRows& rows = application.lister.ListFiles.Rows();
-    std::size_t bytes = 0;
+    FirstRound first;
     for (auto _ : state) {
-        // Each round overwrites bytes, so the figure reported is the last round's.
-        const std::size_t before = liveBytes;
+        // The texts of a round are gone before the next one begins, so each round builds them all.
+        const Meter meter;
         std::vector<std::vector<std::string>> all;
         for (child::ListRows::Position position = 0; position < rows.Count(); ++position) {
             std::vector<std::string>& texts = all.emplace_back();
@@ -385,30 +439,44 @@
             texts.reserve(textColumns);
             for (int column = 0; column < textColumns; ++column) texts.push_back(rows.Text(rows.At(position), column));
         }
-        bytes = liveBytes - before;
+        // Read while the texts still stand: they are what such a peer keeps.
+        first.Take(meter);
         benchmark::DoNotOptimize(all.data());
     }
-    ReportRows(state, bytes);
+    ReportRows(state, first.Get());
 }
 BENCHMARK(NaivePeerWith12EagerTexts)->Unit(benchmark::kMillisecond);
+
+/// Sorts a list that still has the order of its listing, and gives the bytes that the new order keeps.
+std::int64_t KeptByFirstSort(child::ListView& list, int key) {
+    const Meter meter;
+    list.SetSortKey(key);
+    list.SetSorted(true);
+    return meter.Read().kept;
+}
 
 /// Sorting the whole list by a column, from the order of another.
 void SortOfAllRows(benchmark::State& state, int key) {
     Application application;
-    for (int row = 0; row < rowCount; ++row) application.lister.AddItem(row);
+    application.AddAllRows();
     child::ListView& list = application.lister.ListFiles;
     // Column 2 is the type, whose texts have no sort number.
     constexpr int another = 2;
+    // A round goes from one sorted order to another, so what an order keeps shows only in the sort
+    // before the rounds. The peak and the allocations are those of the timed sort.
+    const std::int64_t keptByOrder = KeptByFirstSort(list, another);
+    FirstRound first;
     for (auto _ : state) {
         // Each round first sorts by column 2 outside the timing, so the timed step re-sorts a list
         // that is in another column's order.
         state.PauseTiming();
         list.SetSortKey(another);
-        list.SetSorted(true);
+        const Meter meter;
         state.ResumeTiming();
         list.SetSortKey(key);
-    }
-    ReportRows(state, 0);
+        first.Take(meter);
+    }
+    ReportRows(state, first.Get(), keptByOrder);
 }
 // Name is column 12, size is 7 and modified is 8. Column 3 has no sort number, so its times must
 // be made as texts before they can be compared.
@@ -417,37 +485,91 @@
 BENCHMARK_CAPTURE(SortOfAllRows, modified, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortOfAllRows, textsThatAreMade, 3)->Unit(benchmark::kMillisecond);
 
+/// The other direction of an order that stands. The bytes kept are those of that order.
 void SortTurnedRound(benchmark::State& state) {
     Application application;
-    for (int row = 0; row < rowCount; ++row) application.lister.AddItem(row);
+    application.AddAllRows();
     child::ListView& list = application.lister.ListFiles;
-    list.SetSortKey(textColumns);
-    list.SetSorted(true);
+    const std::int64_t keptByOrder = KeptByFirstSort(list, textColumns);
+    FirstRound first;
     bool descending = false;
     for (auto _ : state) {
+        const Meter meter;
         // The first round sorts in descending order, the next in ascending order, and so on.
         descending = !descending;
         list.SetSortOrder(descending ? child::ListSortOrderConstants::Descending : child::ListSortOrderConstants::Ascending);
-    }
-    ReportRows(state, 0);
+        first.Take(meter);
+    }
+    ReportRows(state, first.Get(), keptByOrder);
 }
 BENCHMARK(SortTurnedRound)->Unit(benchmark::kMillisecond);
 
 /// One search a row, as a refresh of the list does.
 void FindItemForEachRow(benchmark::State& state) {
     Application application;
-    for (int row = 0; row < rowCount; ++row) application.lister.AddItem(row);
+    application.AddAllRows();
     const child::ListView& list = application.lister.ListFiles;
-    const std::size_t before = liveBytes;
     // This one search runs before the rounds. The bytes it leaves allocated are reported, so the
     // rounds measure searching alone.
+    const Meter index;
     list.FindItem("");
-    const std::size_t bytes = liveBytes - before;
-    for (auto _ : state)
+    const std::int64_t keptByIndex = index.Read().kept;
+    FirstRound first;
+    for (auto _ : state) {
+        // NameOf makes its texts in here too, so they count among the allocations of the searches.
+        const Meter meter;
         for (int row = 0; row < rowCount; ++row) benchmark::DoNotOptimize(list.FindItem(NameOf(row)));
-    ReportRows(state, bytes);
+        first.Take(meter);
+    }
+    ReportRows(state, first.Get(), keptByIndex);
 }
 BENCHMARK(FindItemForEachRow)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks below list all rows anew for each short timed step. Their rounds are few and
+// fixed, because the library would otherwise repeat the untimed listing until the steps add up.
+constexpr int roundsWithListing = 10;
+
+/// The first search of a fresh list, which has to look at every row to make the index.
+void FirstSearchOfAListing(benchmark::State& state) {
+    FirstRound first;
+    for (auto _ : state) {
+        // Each round has an application of its own, so no index is left from the round before.
+        state.PauseTiming();
+        auto application = std::make_unique<Application>();
+        application->AddAllRows();
+        const Meter meter;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(application->lister.ListFiles.FindItem(NameOf(rowCount - 1)));
+        first.Take(meter);
+        // Taking the application down is no part of the search.
+        state.PauseTiming();
+        application.reset();
+        state.ResumeTiming();
+    }
+    ReportRows(state, first.Get());
+}
+BENCHMARK(FirstSearchOfAListing)->Iterations(roundsWithListing)->Unit(benchmark::kMillisecond);
+
+/// Emptying the list. The bytes kept are below 0, for it gives memory back; "left" is what stays allocated of the listing.
+void ClearOfAllRows(benchmark::State& state) {
+    Application application;
+    FirstRound listed, cleared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        application.host.Frame().Flush();
+        const Meter sinceEmpty;
+        application.AddAllRows();
+        const Meter sinceFull;
+        state.ResumeTiming();
+        application.lister.Clear();
+        cleared.Take(sinceFull);
+        // The older meter no longer knows its peak, and only its kept bytes are used.
+        listed.Take(sinceEmpty);
+    }
+    state.counters["left"] = PerRow(listed.Get().kept);
+    ReportRows(state, cleared.Get());
+}
+BENCHMARK(ClearOfAllRows)->Iterations(roundsWithListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
